The small root tags in the SVG size test are only compared with numbers written by hand. Whether the rasterizer takes those spellings the same way is checked for the shipped sprites alone, so a spelling that no sprite uses could drift from the real picture size unnoticed.

Please have every tag in the table that gives a size confirmed by the rasterizer too, as part of a whole picture, and cover a `viewBox` written before a differing width and height. The sprite check should also report each mismatching sprite in one run instead of ending at the first unreadable one.

The table test passes a bare tag to `sdl::readSvgSize` and compares the result with the `width` and `height` in the row. That shows that the reader agrees with whoever typed the row. It does not show that the row agrees with the rasterizer, and that is the contract that matters: `SvgSize.h` describes the result as the natural size of the document as the rasterizer takes it.

The comparison with `sdl::rasterizeSvgFile` exists today, but only in the sprite loop. It therefore covers whatever spellings the artwork happens to use, and when no SVG files are found that test skips and covers nothing. Sprites probably come from one or two drawing tools and share one style of root tag, so single quotes, commas in a `viewBox` or a `viewBox` with a negative origin may never reach the rasterizer. The table already lists these spellings, so it is the natural source for the missing comparison.

Take the row `<svg viewBox="-5 -5 50.5 20">`. At present the reader gives 50.5 by 20, both numbers match the row, and the test moves on. With the new check the same tag is completed into a picture and written to a file. The reader must still give 50.5 by 20 for the whole text, and the rasterizer must give an image of 51 by 20 pixels, because a fractional side is rounded up. If the rasterizer ignored the `viewBox` or started from its origin differently, the present test would stay green and the new one would fail.

I also want a row where the two sources of a size disagree and the `viewBox` comes first: `<svg viewBox="0 0 120 80" width="30" height="20">`. The expected result is 30 by 20, since the header says that width and height are used, else the `viewBox`. A reader that settled for the first size it met would return 120 by 80. The first row does contain both kinds of attribute, but there the width and height precede the `viewBox`, so it cannot catch that mistake.

The rasterizer takes a path and needs a document, so a lone tag is not enough. I append one fixed ending, a `rect` and the closing `</svg>`. The `rect` carries its own width of 2 and height of 3 on purpose. Reading the completed text must give the row's numbers again, which pins down that attributes of a child element do not leak into the size of the root. Only rows that give a size get this far, because the `continue` for a row with a zero width stands before the new lines. What the rasterizer does with a refused tag is a separate question, and `SvgSize.h` promises nothing about it.

The steps that read a file, measure it and rasterize it are the same for a sprite and for a completed tag, so I move them into one function, `expectReadAsRasterized`, instead of copying them into the table loop. The call with zero by zero and the `std::ceil` comparison move over unchanged. Writing a second list of complete pictures would also work, but its sizes would have to be kept in step with the table by hand, which is the weakness I am trying to remove.

The shared function also changes how the sprite test fails. Today an `ASSERT_TRUE` inside the loop returns from the whole test, so the first sprite without a readable size, or without an image, hides all the later ones. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next file. The assertion is still fatal for that one file and still marks the test as failed, so no check gets weaker. I add an assertion that the file opened, because otherwise an unreadable file would show up as a missing size and point at the wrong cause.

The completed pictures go to a file in `::testing::TempDir()`. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the file is read back, and binary mode keeps the bytes the same on each platform. Each row overwrites the same file name and removes the file afterwards. Two runs of this test at the same moment with the same temporary folder could disturb each other. I accept that for a file this short-lived, and a unique name can come later if the test is ever run that way.

One assumption still has to be checked by running the test: that the rasterizer tolerates each row of the table once it is completed, including any that are not strictly well-formed XML. It probably does, since small SVG parsers tend to be lenient, and a disagreement would be exactly the kind of finding this test is for. In a failure, the `SCOPED_TRACE` in the helper names the file, which is enough for a sprite. For a table row the file name is always the same, so the size comparisons matter more there.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a picture's size is read from the SVG text alone, without drawing it. A table of
- * small tags fixes which spellings give a size and which give nothing, then every sprite found in
- * the source tree is read this way and also rasterized, and the two sizes must match.
+ * small tags fixes which spellings give a size and which give nothing. Every tag that gives a size
+ * is then completed into a small picture. These pictures and every sprite found in the source tree
+ * are read this way and also rasterized, and the two sizes must match.
  */
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,29 @@
 namespace tangrelle {
 namespace {
 
+// Completes a root tag into a whole picture. The child's own width and height must not be taken
+// for the size of the document.
+constexpr char REST_OF_PICTURE[] = R"(<rect width="2" height="3" fill="#c04020"/></svg>)";
+
+// The size read from the file's text is the size the rasterizer gives its picture unscaled.
+// A failed ASSERT leaves only this function, so a caller's loop goes on to its next file.
+void expectReadAsRasterized(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    // Binary mode hands the reader the file's bytes with no line-end translation.
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::optional<sdl::SvgSize> size = sdl::readSvgSize(text.str());
+    ASSERT_TRUE(size.has_value());
+    // Zero by zero asks for the picture's own size, without scaling.
+    const auto natural = sdl::rasterizeSvgFile(file.string(), 0, 0);
+    ASSERT_TRUE(natural.has_value());
+    // An image has whole pixels, so a fractional side is rounded up: 24.5 must match 25.
+    EXPECT_EQ(static_cast<int>(std::ceil(size->width)), natural->width);
+    EXPECT_EQ(static_cast<int>(std::ceil(size->height)), natural->height);
+}
+
 // Width and height come first, and viewBox counts only when both are absent: its last two numbers
 // are the size, so "-5 -5 50.5 20" gives 50.5 by 20. One side alone, or a percentage, gives
 // nothing even with a viewBox beside it.
@@ -28,6 +52,7 @@
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60" viewBox="0 0 10 6">)", 100, 60},
         {R"(<?xml version="1.0"?><svg width='640px' height = "1136px">)", 640, 1136},
         {R"(<svg viewBox="0, 0, 120 80">)", 120, 80},
+        {R"(<svg viewBox="0 0 120 80" width="30" height="20">)", 30, 20},  // the order is free
         {R"(<svg viewBox="-5 -5 50.5 20">)", 50.5f, 20},
         {"<svg\n  width=\"24.5\"\n  height=\"12\">", 24.5f, 12},
         {R"(<svg stroke-width="3" width="8" height="9">)", 8, 9},       // not fooled by stroke-width
@@ -53,6 +78,16 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_FLOAT_EQ(size->width, c.width);
         EXPECT_FLOAT_EQ(size->height, c.height);
+        // The whole picture has the size of its root tag, for the reader and the rasterizer.
+        const std::string picture = std::string(c.svg) + REST_OF_PICTURE;
+        const std::optional<sdl::SvgSize> whole = sdl::readSvgSize(picture);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_FLOAT_EQ(whole->width, c.width);
+        EXPECT_FLOAT_EQ(whole->height, c.height);
+        const auto scratch = std::filesystem::path(::testing::TempDir()) / "SvgSizeTest.svg";
+        std::ofstream(scratch, std::ios::binary) << picture;
+        expectReadAsRasterized(scratch);
+        std::filesystem::remove(scratch);
     }
 }
 
@@ -65,21 +100,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
             if (entry.path().extension() == ".svg") files.push_back(entry.path());
     if (files.empty()) GTEST_SKIP() << "no SVG files under " << dir;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        // Binary mode hands the reader the file's bytes with no line-end translation.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::optional<sdl::SvgSize> size = sdl::readSvgSize(text.str());
-        ASSERT_TRUE(size.has_value());
-        // Zero by zero asks for the picture's own size, without scaling.
-        const auto natural = sdl::rasterizeSvgFile(file.string(), 0, 0);
-        ASSERT_TRUE(natural.has_value());
-        // An image has whole pixels, so a fractional side is rounded up: 24.5 must match 25.
-        EXPECT_EQ(static_cast<int>(std::ceil(size->width)), natural->width);
-        EXPECT_EQ(static_cast<int>(std::ceil(size->height)), natural->height);
-    }
+    for (const auto& file : files) expectReadAsRasterized(file);
 }
 
 }  // namespace
